Place labels are drawn with a single face, the desktop's bold sans-serif font. When a name contains characters that this font does not have, such as "東京" on a desktop whose bold font only covers Latin, the map shows placeholder boxes instead of the name, although another installed font could draw it.

Such characters should come from the closest installed outline font that has them, at the same pixel size. The label's box should be measured to fit what is drawn, so affected labels may change size or position. Labels that the bold font covers must look and sit as they do today.

At present one font file decides what a label can show. `labelFontFile` asks `FcFontMatch` for the bold sans-serif pattern, copies the path and index of the match, and `LabelFont` opens that file as `face_`. Both `width` and `render` pass each code point to `FT_Load_Char` on `face_`, and nothing asks whether the face has the character at all.

The failure is silent because of how FreeType treats a missing character. `FT_Load_Char` maps it to glyph index 0, loads the font's missing-glyph picture and normally returns 0, which means success. The error checks in `width` and `render` therefore never notice it. The label is measured, placed and painted as a row of boxes, which is worse than no label because it takes room from other marks.

`PlaceMark::name` is free UTF-8 text, so nothing keeps a label inside the label face's repertoire. Which characters are missing depends on the desktop's fonts, so the remedy has to come from fontconfig, which already knows the character set of each installed font. Naming a second family in the code would only move the gap to another script.

I keep `FcFontMatch` as the source of the label face and add an `FcFontSort` over the same pattern for the fallbacks. Taking the first sorted font as the label face would save a call, but I do not want to rely on the two functions always agreeing on the winner. With the match kept, a label that needs no fallback uses exactly the face it uses today. The sort runs inside the same `std::call_once`, before the pattern and config are destroyed. The price is one sort per process, even where no name needs it, and I prefer that to loading the configuration a second time later.

I ask for the untrimmed list. Trimming drops a font whose characters are all covered by earlier fonts, but I skip fonts without outlines, so a trimmed list could lose an outline font in favour of a bitmap font that I then discard. Each kept entry holds its path, its index and a reference to its `FcCharSet`. The `shared_ptr` releases that reference with `FcCharSetDestroy`, and the reference keeps the set valid after `FcConfigDestroy`.

Bitmaps matter because `render` reads one coverage byte per pixel from `b.buffer`. A monochrome bitmap packs eight pixels into a byte and would be misread. Checking `FC_OUTLINE` is not sufficient, since some outline fonts for East Asian scripts also carry embedded bitmaps at small sizes. I therefore load glyphs from fallback faces with `FT_LOAD_NO_BITMAP`, both when measuring and when rendering, so that the two advances agree. The flags for the label face stay as they are.

The choice of face belongs in one helper, `faceFor`. It returns `face_` when `FT_Get_Char_Index` finds the character there, and otherwise walks the fallbacks in sorted order, looking at the character set before opening any file. A fallback is opened on first need and remembered in a map inside the `LabelFont`, with a null entry when opening fails, so a broken file is tried once per object and the search moves on. The faces stay private to one drawing, which respects the rule that FreeType objects are not shared between threads. If no font has the character, `faceFor` returns `face_`, and the placeholder appears as it does now.

Height needs the same care as width. `layout` sizes the box from `font.height()`, and `draw` puts the baseline at `outline + font.ascent()`, both of which know only the label face. A fallback with taller metrics would lose its top or bottom rows, because `render` skips rows outside the mask. I make `ascent` and `height` take the text and return the largest values among the faces that the text draws on, starting from the label face's own. `layout` and `draw` must both pass `m.text`, or the baseline would not match the box.

Take "東京" at 15 pixels, and assume that the label face lacks both characters and that its missing glyph advances 576 units of 1/64 pixel. The present sum is 1152, and `(1152 + 63) >> 6` gives a width of 18 pixels, filled with two boxes. If the fallback advances 960 units per character, the new sum is 1920, and the same rounding gives 30 pixels, filled with the real characters. If the label face's ascender is 896 units and the fallback's is 1088, the ascent for this text goes from 14 to 17, so with an outline of 2 the baseline moves from row 16 to row 19 of the mask.

For "Here", assuming that the label face has those letters, `faceFor` returns `face_` for each one. The flags, advances, ascent and height are then the same as under the present code, and so is the box. A mixed label such as a Japanese name followed by "09:41" takes the digits from the label face and the name from the fallback. The pen adds up advances in the same 26.6 units for both, so the two parts share one baseline.

Affected labels can become wider or taller, so one of them may take another position or find no room where the row of boxes did. That is the right outcome, because the box now describes the real text. The public functions and `MarkPlacement` keep their form, so callers need no change.

A test should pin down two things. An ordinary Latin label must keep its present box, and for a character that the label face lacks but an installed outline font has, the box must match the fallback's metrics and the drawn pixels must differ from the placeholder. The second test depends on the installed fonts, so it should skip itself when fontconfig offers no such pair.

@@ -1,7 +1,7 @@
 /*
  * Draws place markers onto a rendered picture: a coloured dot for each place and a white,
- * black-outlined label, optionally with its local time. The font file is found through fontconfig
- * once per process; a FreeType face is opened for each layout and each draw. layout projects every
+ * black-outlined label, optionally with its local time. The font files are found through fontconfig
+ * once per process; FreeType faces are opened for each layout and each draw. layout projects every
  * mark to canvas points, reserves a box around each dot, then gives each label the first of four
  * positions that lies inside the canvas and clear of reserved boxes. draw repeats that layout,
  * renders each label into coverage masks with a spread halo, blends them into the picture's B, G,
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "places/local_time.h"
@@ -28,11 +30,18 @@
 struct FontFile {
     std::string path;
     int index = 0;
+    std::shared_ptr<FcCharSet> characters;  // set for fallbacks only
 };
 
-// The desktop's bold sans-serif face, looked up once per process.
-const FontFile& labelFontFile() {
-    static FontFile file;
+struct LabelFonts {
+    FontFile label;
+    std::vector<FontFile> fallbacks;  // closest to the label face first
+};
+
+// The desktop's bold sans-serif face and the fonts that stand in for characters it lacks, looked up
+// once per process.
+const LabelFonts& labelFonts() {
+    static LabelFonts fonts;
     static std::once_flag once;
     // If fontconfig cannot load its configuration, path stays empty and LabelFont reports itself
     // unusable, so no labels are drawn.
@@ -50,14 +59,33 @@
             // The string belongs to the match pattern, so it is copied before the pattern is
             // destroyed.
             if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
+                fonts.label.path = reinterpret_cast<const char*>(path);
+            FcPatternGetInteger(match, FC_INDEX, 0, &fonts.label.index);
+            FcPatternDestroy(match);
+        }
+        // Untrimmed, since trimming could drop an outline font in favour of a bitmap font, and those
+        // are left out here: render reads 8-bit coverage.
+        if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < sorted->nfont; ++i) {
+                FcPattern* font = sorted->fonts[i];
+                FcBool outline = FcFalse;
+                FcChar8* path = nullptr;
+                FcCharSet* characters = nullptr;
+                FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+                if (!outline || FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
+                    FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
+                    continue;
+                FontFile& file = fonts.fallbacks.emplace_back();
                 file.path = reinterpret_cast<const char*>(path);
-            FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
-            FcPatternDestroy(match);
+                FcPatternGetInteger(font, FC_INDEX, 0, &file.index);
+                file.characters.reset(FcCharSetCopy(characters), FcCharSetDestroy);
+            }
+            FcFontSetDestroy(sorted);
         }
         FcPatternDestroy(pattern);
         FcConfigDestroy(config);
     });
-    return file;
+    return fonts;
 }
 
 // Code points of UTF-8 text; a byte that starts no valid sequence stands for itself.
@@ -81,12 +109,12 @@
     return out;
 }
 
-// One face at one pixel size, for one drawing: FreeType objects are not
-// shared between threads.
+// The label face and the fallbacks it needs at one pixel size, for one
+// drawing: FreeType objects are not shared between threads.
 class LabelFont {
 public:
-    explicit LabelFont(int pixelSize) {
-        const FontFile& file = labelFontFile();
+    explicit LabelFont(int pixelSize) : pixelSize_(pixelSize) {
+        const FontFile& file = labelFonts().label;
         // When FreeType initialises but the face fails, library_ is still set and freed by the
         // destructor.
         if (file.path.empty() || FT_Init_FreeType(&library_) != 0) return;
@@ -101,6 +129,8 @@
         descent_ = static_cast<int>(-(face_->size->metrics.descender >> 6));
     }
     ~LabelFont() {
+        for (const auto& opened : fallbacks_)
+            if (opened.second) FT_Done_Face(opened.second);
         if (face_) FT_Done_Face(face_);
         if (library_) FT_Done_FreeType(library_);
     }
@@ -108,14 +138,27 @@
     LabelFont& operator=(const LabelFont&) = delete;
 
     bool usable() const { return face_ != nullptr; }
-    int ascent() const { return ascent_; }
-    int height() const { return ascent_ + descent_; }
+    // The label face's ascent, or more where the text draws on a taller fallback; height likewise.
+    int ascent(const std::string& text) const {
+        int ascent = ascent_;
+        for (char32_t c : codePoints(text))
+            if (const FT_Face face = faceFor(c))
+                ascent = std::max(ascent, static_cast<int>(face->size->metrics.ascender >> 6));
+        return ascent;
+    }
+    int height(const std::string& text) const {
+        int descent = descent_;
+        for (char32_t c : codePoints(text))
+            if (const FT_Face face = faceFor(c))
+                descent = std::max(descent, static_cast<int>(-(face->size->metrics.descender >> 6)));
+        return ascent(text) + descent;
+    }
 
     int width(const std::string& text) const {
         if (!face_) return 0;
         long advance = 0;
         for (char32_t c : codePoints(text))
-            if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0) advance += face_->glyph->advance.x;
+            if (const FT_GlyphSlot g = load(c, FT_LOAD_DEFAULT)) advance += g->advance.x;
         // Rounded up to whole pixels: an advance sum of 650 (10.16 px) gives 11.
         return static_cast<int>((advance + 63) >> 6);
     }
@@ -127,8 +170,8 @@
         // glyph.
         long pen = static_cast<long>(x) << 6;
         for (char32_t c : codePoints(text)) {
-            if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) continue;
-            const FT_GlyphSlot g = face_->glyph;
+            const FT_GlyphSlot g = load(c, FT_LOAD_RENDER);
+            if (!g) continue;
             const FT_Bitmap& b = g->bitmap;
             const int gx = static_cast<int>(pen >> 6) + g->bitmap_left, gy = baseline - g->bitmap_top;
             for (unsigned row = 0; row < b.rows; ++row) {
@@ -148,6 +191,35 @@
     }
 
 private:
+    // The label face where it has the character, else the closest fallback that does; the label face
+    // again, with its missing-glyph box, when no font has it.
+    FT_Face faceFor(char32_t c) const {
+        if (!face_ || FT_Get_Char_Index(face_, c) != 0) return face_;
+        const std::vector<FontFile>& files = labelFonts().fallbacks;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (!FcCharSetHasChar(files[i].characters.get(), c)) continue;
+            // A file that does not open keeps its null entry and is not tried again.
+            const auto [it, added] = fallbacks_.try_emplace(i, nullptr);
+            FT_Face opened = nullptr;
+            if (added && FT_New_Face(library_, files[i].path.c_str(), files[i].index, &opened) == 0) {
+                FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(pixelSize_));
+                it->second = opened;
+            }
+            if (it->second && FT_Get_Char_Index(it->second, c) != 0) return it->second;
+        }
+        return face_;
+    }
+
+    // The glyph of c, or null when it cannot be loaded.
+    FT_GlyphSlot load(char32_t c, FT_Int32 flags) const {
+        const FT_Face face = faceFor(c);
+        // Embedded bitmaps of a fallback may be monochrome, which render cannot read.
+        if (face != face_) flags |= FT_LOAD_NO_BITMAP;
+        return FT_Load_Char(face, c, flags) == 0 ? face->glyph : nullptr;
+    }
+
+    int pixelSize_;
+    mutable std::map<size_t, FT_Face> fallbacks_;  // opened so far, by index into the fallbacks
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     int ascent_ = 0;
@@ -266,7 +338,7 @@
         m.text = markLabel(marks_[m.mark], params.date, localTimes_);
         if (m.text.empty()) continue;
         // Room for the outline on both sides of the text.
-        const int w = font.width(m.text) + 2 * outline, h = font.height() + 2 * outline;
+        const int w = font.width(m.text) + 2 * outline, h = font.height(m.text) + 2 * outline;
         const int x = static_cast<int>(std::lround(m.dot.x)), y = static_cast<int>(std::lround(m.dot.y));
         const int side = reach + gap;
         // Right of the dot, left of it, above, below: the first that is free.
@@ -306,7 +378,7 @@
         const int w = m.right - m.left, h = m.bottom - m.top;
         std::vector<std::uint8_t> text(static_cast<size_t>(w) * h, 0), halo(text.size(), 0);
         // The outline margin on the left and top, with the baseline one ascent below it.
-        font.render(m.text, text, w, h, outline, outline + font.ascent());
+        font.render(m.text, text, w, h, outline, outline + font.ascent(m.text));
         // The outline: the text's coverage spread over a disc of its width.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
